The DbReader tests check that a misspelt statement and broken JSON raise a DatabaseException, but not which SQLite result code it carries. A failure reported with the wrong code would still pass. Refused bindings are not tested at all, although mixing up 1-based parameters and 0-based columns is an easy mistake. The tests should pin the result code for both existing failures, for integer and text bindings to a parameter number that does not exist, and for bindings made while a row is being read. They should also show that the reader still works after a refused binding.

The failuresThrow slot covers two failures: "SELEKT 1", which fails while the statement is prepared, and json_extract on a lone brace, which fails in step. Both go through QVERIFY_THROWS_EXCEPTION, which looks at the exception type and at nothing else. DatabaseException also has a code() that is documented as the SQLite result code, with -1 reserved for the program's own checks. The present checks cannot tell a correct code from that default.

The other gap is binding. Neither of the two failures in that slot is a refused bind, yet DbReader promises a DatabaseException for every failure, and its binds take an index that counts from 1. A caller who passes 0 by analogy with columns would, if the return value were ignored, get a query that runs with NULL in place of the value. That is a quiet wrong answer, so it deserves a test more than a loud failure does.

To compare codes I need the exception object, which the Qt macro does not hand back. A try and catch in every check would bury the point of each slot, so I put it in one small template, failureCode. It runs an action and returns the code of the DatabaseException that the action throws, or SQLITE_OK if nothing is thrown. It catches only DatabaseException, so an exception of another type still escapes and the test does not pass. The type check of the macro is therefore kept: expecting a nonzero code can succeed only if a DatabaseException arrives. For that reason I can replace the two macro calls instead of running each failure twice.

Take "SELEKT 1" as an example. Suppose the constructor threw a DatabaseException built with the default code. Today the check passes, because the type matches. With failureCode the comparison is -1 against SQLITE_ERROR, which is 1, and it fails. With the code passed on properly, the comparison is 1 against 1. The broken JSON gives the same expected value, because SQLite reports an error raised by an SQL function during step as SQLITE_ERROR too.

For parameter numbers I use "SELECT ?1", which has exactly one parameter, and try index 0 and index 2. These are the two neighbours of the valid range, and SQLite answers SQLITE_RANGE for both. I go through bindInt64 and bindText, since they are separate functions and each one has to check its own return value. Afterwards I bind 7 to parameter 1 and expect the row to hold 7, so that a refusal is shown to leave the statement usable.

The second binding case is about timing. Once step has returned a row, SQLite refuses new values with SQLITE_MISUSE until the statement is reset. I bind 1, step, and then try to bind the integer 2 and the text "2". Both must be refused, and the current row must still read 1. After reset, binding 2 is allowed and the next row reads 2. I make the attempt while a row is available rather than after the last one, because then the test does not depend on what step does with the statement when it reaches the end.

I leave message texts alone. Their wording comes partly from SQLite and partly from whatever context the program adds, so comparing them would tie the tests to details that may change between library versions. The extended code is also left out, because none of these failures has a more specific one that would tell a reader anything new. The primary codes are a stable part of SQLite's interface.

The implementation of the binds probably hands each return value to the same error path as step does, since the header promises it, and the new slots hold it to that promise. The text passed to bindText is a named local in both slots, because the bytes are read in place and must outlive the bind. The opening comment speaks only of failures as DatabaseException, so it should mention the result code as well.

@@ -1,10 +1,22 @@
 // DbReader reads what SQLite holds as it is: every storage class, text in place, and failures as
-// DatabaseException.
+// DatabaseException with SQLite's result code.
 #include "core/database.h"
 #include "core/database_statement.h"
 
 #include <QtTest>
 #include <sqlite3.h>
+
+// The result code of the DatabaseException that action throws, SQLITE_OK if it throws none.
+template<typename Action>
+static int failureCode(Action action)
+{
+    try {
+        action();
+    } catch (const DatabaseException &error) {
+        return error.code();
+    }
+    return SQLITE_OK;
+}
 
 // Each slot builds its own reader on the empty in-memory database that init opened for it, and the
 // readers are locals, so they are gone before cleanup runs. That order matters because
@@ -58,6 +70,36 @@
         QCOMPARE(reader.int64(1), 0);
     }
 
+    // Parameters count from 1, so 0 is as wrong as a number past the last one.
+    void refusesUnknownParameters()
+    {
+        DbReader reader(m_db, "SELECT ?1");
+        const QByteArray text = "x";
+        for (const int index : {0, 2}) {
+            QCOMPARE(failureCode([&] { reader.bindInt64(index, 7); }), SQLITE_RANGE);
+            QCOMPARE(failureCode([&] { reader.bindText(index, text); }), SQLITE_RANGE);
+        }
+        reader.bindInt64(1, 7);
+        QVERIFY(reader.step());
+        QCOMPARE(reader.int64(0), 7);
+    }
+
+    // A value bound while a row is being read is refused and leaves that row as it was.
+    void refusesBindingBeforeReset()
+    {
+        DbReader reader(m_db, "SELECT ?1");
+        const QByteArray text = "2";
+        reader.bindInt64(1, 1);
+        QVERIFY(reader.step());
+        QCOMPARE(failureCode([&] { reader.bindInt64(1, 2); }), SQLITE_MISUSE);
+        QCOMPARE(failureCode([&] { reader.bindText(1, text); }), SQLITE_MISUSE);
+        QCOMPARE(reader.int64(0), 1);
+        reader.reset();
+        reader.bindInt64(1, 2);
+        QVERIFY(reader.step());
+        QCOMPARE(reader.int64(0), 2);
+    }
+
     void runsAgainAfterReset()
     {
         DbReader reader(m_db, "SELECT value FROM json_each(?1)");
@@ -77,11 +119,11 @@
     {
         // The misspelt keyword fails while the statement is prepared, inside the constructor. The
         // statement below is valid SQL and fails only when step evaluates the broken JSON.
-        QVERIFY_THROWS_EXCEPTION(DatabaseException, DbReader(m_db, "SELEKT 1"));
+        QCOMPARE(failureCode([this] { DbReader(m_db, "SELEKT 1"); }), SQLITE_ERROR);
         DbReader reader(m_db, "SELECT json_extract(?1, '$')");
         const QByteArray broken = "{";
         reader.bindText(1, broken);
-        QVERIFY_THROWS_EXCEPTION(DatabaseException, reader.step());
+        QCOMPARE(failureCode([&] { reader.step(); }), SQLITE_ERROR);
     }
 };
 
